Several status bar tests spell out the same steps again and again: set the player's state, draw the bar, copy the same rectangle of the screen. The key test writes its card-setting loop and the key rectangle in several places, the ready-ammo test repeats its four rectangle numbers five times, and two face checks spell out a tic and a composition by hand. The actual expectations are hard to pick out, and a changed coordinate has to be corrected in many lines. Make these tests state what they compare without the repetition. Every existing check and stored image must stay as it is.

The key combination test does one thing four times: it puts the player's cards into some state, calls Draw, and copies the strip at x 236, 14 pixels wide. The first time is inside a double loop over style and keys, where an inner loop unpacks the bits of keys into p->cards. The other three are in the part about both blue keys, which first clears every card with a second loop and then switches it_bluecard and it_blueskull by single assignments. To know which keys are held at each comparison, a reader has to follow those assignments from the top.

The ready-ammo test has the same trouble in another form. The rectangle Tile(0, 48, 171, 16) is written five times, and the three negative ammunition values each need an assignment to p->ammo[am_clip], a Draw and a copy before anything is compared. The intent, that -150 looks like -99 while -9 does not, is spread over nine lines. If the number moved on the bar, five places would need the same correction, and a missed one could compare two different rectangles.

For the keys I want a local lambda, keyboxes, that takes a set of keys as bits, writes all the cards from it, draws, and returns the strip. The bit form is already what the 64-combination loop uses, so the loop body shrinks to one push_back. The blue-key part can use the same helper, with a small constant bluekeys for the two bits. Because every call writes all NUMCARDS entries, the separate clearing loop is no longer needed, and no comparison depends on what an earlier one left in p->cards.

Take keys equal to 5. The present inner loop computes (5 >> k) & 1 for each k, so cards 0 and 2 become true and the others false, then it draws and copies. keyboxes(5) performs the same assignments and the same Draw, so the tile pushed for that combination is the same. The order of tiles does not change either, since style and keys are still walked in the same order, and the stbar_keys image should therefore need no update.

The blue-key sequence also keeps its states. Today the first picture has only the two blue entries true, the second only it_blueskull, and the third both again with sts_traditional_keys at 1. With the helper these are keyboxes(bluekeys), keyboxes(1 << it_blueskull) and keyboxes(bluekeys) after the style switch. Each still involves exactly one Draw, which matters because a Draw probably also advances the bar's ticker. The two expectations, both differing from skull and the last picture equal to skull, stay as they are.

One detail needs checking. The loop passes row 168 and height 32 to Tile explicitly, while the blue-key part relies on Tile's default arguments. I use the shorter form in the helper, so those defaults have to be 168 and 32. They probably are, since the blue-key part wants the same boxes, but I confirm it at the declaration before relying on it.

For the ready-ammo number I split the work into two lambdas. The first, number, only copies the rectangle, because one comparison is made straight after the bare bar is copied from screens[4] with memcpy, and drawing again there would paint over what the test wants to look at. The second, clipnumber, sets the clip ammunition, draws and returns number(). A single helper that always drew would either break the bare-bar check or leave its rectangle written out a second time.

With -150 the present lines store the value, call Draw and compare the copy with m99, which was taken at -99. The new line EXPECT_EQ(clipnumber(-150), m99) stores -150, draws once and makes the same comparison. For -9 the EXPECT_NE works in the same way. The pistol is still selected before the first of these calls, so all three values are drawn for the same ready weapon, and m99 is a stored copy that later drawings cannot alter.

In the face tests three copies are preceded by a bare Tick() and Compose(). The other tests call Draw for this step, and as far as I know the fixture's Draw is exactly that pair, which I also verify. Using it for noweapon and for the two pictures in the pain test keeps one tic and one composition each. The ST_Start before the second pain picture stays where it is, and I do not give the first picture one, because that would change the setup being tested.

I considered a shared type for named screen areas in the fixture, used by all the tests. That would touch the copying helper and every caller, and it would still leave the card and ammunition assignments repeated. Local lambdas keep each rectangle beside the test that needs it, and the face expression test already has one called grab. No new case is needed: the existing comparisons and the stored image already pin the behaviour, and they should all pass unchanged.

@@ -90,37 +90,32 @@
 TEST_F(StatusBar, EveryKeyCombinationInBothKeyStyles)
 {
     // Key boxes at x 239, rows 171..199: a 12-pixel strip per combination.
+    // Draws the bar with exactly the given keys held (bit k: card k).
+    auto keyboxes = [&](int keys) {
+        for (int k = 0; k < NUMCARDS; k++)
+            p->cards[k] = (keys >> k) & 1;
+        Draw();
+        return Tile(236, 14);
+    };
     std::vector<std::vector<byte>> tiles;
     for (int style = 0; style < 2; style++)
     {
         sts_traditional_keys = style;
         for (int keys = 0; keys < 64; keys++)
-        {
-            for (int k = 0; k < NUMCARDS; k++)
-                p->cards[k] = (keys >> k) & 1;
-            Draw();
-            tiles.push_back(Tile(236, 14, 168, 32));
-        }
+            tiles.push_back(keyboxes(keys));
     }
     PlaceTiles(tiles, 14, 32);
     ExpectGoldenRows("stbar_keys", 0, 32 * 6);
 
     // Both blue keys: the combined picture, or with the traditional style
     // the skull alone.
+    const int bluekeys = (1 << it_bluecard) | (1 << it_blueskull);
     sts_traditional_keys = 0;
-    for (int k = 0; k < NUMCARDS; k++)
-        p->cards[k] = false;
-    p->cards[it_bluecard] = p->cards[it_blueskull] = true;
-    Draw();
-    std::vector<byte> both = Tile(236, 14);
-    p->cards[it_bluecard] = false;
-    Draw();
-    std::vector<byte> skull = Tile(236, 14);
+    std::vector<byte> both = keyboxes(bluekeys);
+    std::vector<byte> skull = keyboxes(1 << it_blueskull);
     EXPECT_NE(both, skull);
     sts_traditional_keys = 1;
-    p->cards[it_bluecard] = true;
-    Draw();
-    EXPECT_EQ(Tile(236, 14), skull);
+    EXPECT_EQ(keyboxes(bluekeys), skull);
 }
 
 TEST_F(StatusBar, ArmsPanelOrFragsInDeathmatch)
@@ -185,8 +180,7 @@
     Tick(40);
     p->bonuscount = 6;
     p->ammo[am_shell] += 4;
-    Tick();
-    Compose();
+    Draw();
     std::vector<byte> noweapon = Tile(140, 32);
     p->weaponowned[wp_supershotgun] = true;
     Tick();
@@ -222,13 +216,11 @@
     // picture beyond the table (a damage flash picks one face of the level).
     p->health = -500;
     p->damagecount = 5;
-    Tick();
-    Compose();
+    Draw();
     std::vector<byte> low = Tile(140, 32);
     p->health = 1;
     ST_Start();
-    Tick();
-    Compose();
+    Draw();
     EXPECT_EQ(Tile(140, 32), low);
 }
 
@@ -251,22 +243,24 @@
 
 TEST_F(StatusBar, ReadyAmmoBlankWithoutAmmoAndNegativeNumbersClamped)
 {
+    // The ready-ammo number as it is on the screen, and drawn for a clip count.
+    auto number = [] { return Tile(0, 48, 171, 16); };
+    auto clipnumber = [&](int rounds) {
+        p->ammo[am_clip] = rounds;
+        Draw();
+        return number();
+    };
+
     p->readyweapon = wp_fist;
     Draw();
-    std::vector<byte> fist = Tile(0, 48, 171, 16);
+    std::vector<byte> fist = number();
     // The bare bar there (no digits drawn).
     memcpy(screens[0] + ST_Y_ROW * SCREENWIDTH, screens[4], SCREENWIDTH * 32);
-    EXPECT_EQ(Tile(0, 48, 171, 16), fist);
+    EXPECT_EQ(number(), fist);
 
     // -150 in the three-digit ready-ammo number is drawn as -99.
     p->readyweapon = wp_pistol;
-    p->ammo[am_clip] = -99;
-    Draw();
-    std::vector<byte> m99 = Tile(0, 48, 171, 16);
-    p->ammo[am_clip] = -150;
-    Draw();
-    EXPECT_EQ(Tile(0, 48, 171, 16), m99);
-    p->ammo[am_clip] = -9;
-    Draw();
-    EXPECT_NE(Tile(0, 48, 171, 16), m99);
-}
+    std::vector<byte> m99 = clipnumber(-99);
+    EXPECT_EQ(clipnumber(-150), m99);
+    EXPECT_NE(clipnumber(-9), m99);
+}
